The share tests cover only part of what the kit records. A share request also carries a chooser title and a list of attached files, but the tests have no way to build a request with either, and none checks that they are kept. Requests that end as not shared or unknown are never looked at in the record, so a kit that dropped them would still pass. Please have the share tests cover the title and the files, including their order, and check the complete recorded request after every share, whatever its outcome.

The kit's interface promises that Requests() holds every request made, in order, and a ShareRequest has five fields: subject, text, title, targetPackage and files. The Request() helper in the tests fills only three of them. Its parameters are subject, text and an optional targetPackage, so every request built through it has an empty title and an empty files vector. A share kit that lost the title or the attachments while storing a request would give these tests nothing to compare.

The second gap concerns outcomes. Share() starts the share, checks that no answer has arrived, polls once and returns the answer, or Unknown with the text "no answer" if the callback did not run. It does not look at the record at all. OutcomesAndChosenTarget sets the outcome to "unknown" and compares only the result of the answer. A kit that stored a request only after a successful share would therefore pass that check, although the request was made and belongs in the record.

I start with Request(). Title and files become two further parameters at the end, both defaulting to empty, so the existing calls with two or three arguments build the same request as before. Putting them last means that a sheet share with a title has to pass an empty targetPackage in between, which I write as {}. Reordering the parameters would read slightly better in the new cases, but it would change the meaning of the existing direct share call, whose third argument is the target.

For the record itself I could add a few assertions to each test, but then the next outcome test could forget them again. Share() is the better place, because the share tests that use it make one request per call and already know what they asked for. It keeps a copy of the request and the number of records before the call. After the poll it expects one more record, and it expects the last one to equal the copy in all five fields. The copy is needed because the request itself is moved into the kit.

The comparison goes into a separate void function, ExpectLastRequest(), for a practical reason. Reading back() of an empty vector is undefined, so the size must be asserted first, and a fatal gtest assertion can only be used in a function that returns void. Share() returns a pair, so ASSERT_EQ cannot stand there directly. I compare the fields one by one instead of adding an equality operator in the test, because a failure then names the field that differs.

Take the request with an empty subject and the text "x" under the setting "unknown", which is the third share in OutcomesAndChosenTarget. Today the check passes as soon as the first part of the answer is ShareResult::Unknown, and a record that still had two entries would go unnoticed. With the new helper, before is 2, so the record must have 3 entries, and the last one must have the text "x", an empty title and no files. A kit that skipped the record now fails at the size assertion.

The chooser title and the files need a case of their own. I share two files in the order second, first, with the title "Send with", and then make a plain request without either. The record must have exactly two entries. The first keeps the title and the files as {second, first}, and the second has an empty title and no files. The reversed order is deliberate, because a list given in alphabetical order would hide a kit that sorts the paths. The plain request afterwards catches a kit that carries a title or a file list over from the previous share.

The files in these cases really exist. The kit's documented outcomes say nothing about missing attachments, and I do not want the tests to depend on behaviour that nobody has promised. A small MakeFile() in the fixture writes a file into the test's temporary data folder and returns its path. The base fixture removes that folder in TearDown(), so nothing has to be cleaned up separately.

A second new case goes through the outcomes "shared", "notshared" and "unknown", which are the names that the share kit documents. Each round sends a request with a title and a file and uses the setting as the text, so the three requests can be told apart. Share() checks each record as it is made. At the end the test reads the texts back in order, which shows that the later shares have neither replaced nor reordered the earlier ones.

Unknown needs some care in that loop. Share() also returns ShareResult::Unknown when the callback never runs, so comparing only the first part of the answer would not tell a real Unknown from a missing one. I therefore also expect the second part to differ from "no answer". I do not check which target an unknown outcome names, since the interface does not settle it.

In RecordsSubjectAndTextAndAnswersWithTheTarget I add one assertion that the first request still has an empty targetPackage. The first share there goes to the sheet, and the second one names an app directly. By the time the assertion runs both have been answered, so it shows that neither the answer to the sheet share nor the direct share that followed has written a target into the first request. The helper cannot show this, because it looks only at the newest record, right after its own share.

The comment above the gallery fixture says that the share kit records its requests and that the tests read them back. That remains true, but it should now also say that Share() compares each new record with what it sent, since that is no longer visible in the individual tests. The new checks rest on the documented contract of Requests() and the documented outcome names. The local kit probably stores the request before it chooses an outcome, so I expect the new checks to pass without any change to the kit, but running the suite has to confirm that.

@@ -9,7 +9,8 @@
 // Checks the gallery picker, the picture it can offer and the share sheet. Pick() and Share()
 // start an operation, make sure nothing has arrived yet, poll once and return the answer. The
 // picture test needs no kit set: it makes an image, encodes it as PNG and decodes it again to
-// compare the pixels. The share kit also records its requests, which the tests read back.
+// compare the pixels. The share kit also records its requests. Share() compares each new record
+// with the request it sent, field by field, and some tests read the records back as well.
 class GalleryTest : public KitTest {
   protected:
     // The outer optional says whether the callback ran and the inner one whether it got a path. A
@@ -68,25 +69,52 @@
     EXPECT_EQ(decoded.pixels, picture.pixels);
 }
 
-ShareRequest Request(std::string subject, std::string text, std::string targetPackage = {}) {
+ShareRequest Request(std::string subject, std::string text, std::string targetPackage = {},
+                     std::string title = {}, std::vector<std::string> files = {}) {
     ShareRequest r;
     r.subject = std::move(subject);
     r.text = std::move(text);
+    r.title = std::move(title);
     r.targetPackage = std::move(targetPackage);
+    r.files = std::move(files);
     return r;
+}
+
+// Expects `count` (at least one) recorded requests, the last of them equal to `sent`. The fields
+// are compared one by one, so that a failure names the one that differs.
+void ExpectLastRequest(const std::vector<ShareRequest>& requests, std::size_t count,
+                       const ShareRequest& sent) {
+    ASSERT_EQ(requests.size(), count);
+    const ShareRequest& last = requests.back();
+    EXPECT_EQ(last.subject, sent.subject);
+    EXPECT_EQ(last.text, sent.text);
+    EXPECT_EQ(last.title, sent.title);
+    EXPECT_EQ(last.targetPackage, sent.targetPackage);
+    EXPECT_EQ(last.files, sent.files);
 }
 
 class ShareTest : public KitTest {
   protected:
     std::pair<ShareResult, std::string> Share(ShareRequest request) {
+        const ShareRequest sent = request;  // the request itself is moved into the kit
+        const std::size_t before = Kits().share->Requests().size();
         std::optional<std::pair<ShareResult, std::string>> got;
         Kits().share->Share(std::move(request),
                             [&](ShareResult r, const std::string& t) { got.emplace(r, t); });
         EXPECT_FALSE(got);
         Poll();
+        // The request is recorded whatever became of the share.
+        ExpectLastRequest(Kits().share->Requests(), before + 1, sent);
         // Unknown is also a real outcome, so the text "no answer" marks a callback that did not
         // run.
         return got.value_or(std::pair{ShareResult::Unknown, std::string("no answer")});
+    }
+
+    // Writes a small file to attach into the test's data folder and returns its path.
+    std::string MakeFile(const std::string& name) {
+        const std::filesystem::path file = dir / name;
+        std::ofstream(file) << name;
+        return file.string();
     }
 };
 
@@ -101,9 +129,28 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].subject, "Kivoquest");
     EXPECT_EQ(requests[0].text, "https://example.com/store");
+    // Neither its own answer nor the direct share after it gives the first request a target.
+    EXPECT_TRUE(requests[0].targetPackage.empty());
     EXPECT_EQ(requests[1].targetPackage, "com.whatsapp");
     EXPECT_NE(Context().Log().Find("share", "Share")[0].detail.find("https://example.com/store"),
               std::string::npos);
+}
+
+TEST_F(ShareTest, RecordsTheChooserTitleAndTheFilesInOrder) {
+    const std::string first = MakeFile("first.txt");
+    const std::string second = MakeFile("second.txt");
+    // The files are given out of alphabetical order, so that sorting them would show.
+    const auto sheet = Share(Request("Results", "Two files", {}, "Send with", {second, first}));
+    EXPECT_EQ(sheet.first, ShareResult::Shared);
+    Share(Request("Results", "No files"));
+
+    const auto& requests = Kits().share->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].title, "Send with");
+    EXPECT_EQ(requests[0].files, (std::vector<std::string>{second, first}));
+    // Nothing is carried over to the next request.
+    EXPECT_TRUE(requests[1].title.empty());
+    EXPECT_TRUE(requests[1].files.empty());
 }
 
 TEST_F(ShareTest, OutcomesAndChosenTarget) {
@@ -116,5 +163,27 @@
     EXPECT_EQ(Share(Request("", "x")).first, ShareResult::Unknown);
 }
 
+TEST_F(ShareTest, RecordsTheWholeRequestWhateverTheOutcome) {
+    const std::string file = MakeFile("score.txt");
+    const std::pair<const char*, ShareResult> outcomes[] = {
+        {"shared", ShareResult::Shared},
+        {"notshared", ShareResult::NotShared},
+        {"unknown", ShareResult::Unknown},
+    };
+    for (const auto& [setting, result] : outcomes) {
+        SCOPED_TRACE(setting);
+        Configure("share", "share", setting);
+        // The setting is also the text, which tells the three requests apart.
+        const auto answer = Share(Request("Score", setting, {}, "Send with", {file}));
+        EXPECT_EQ(answer.first, result);
+        EXPECT_NE(answer.second, "no answer");
+    }
+    const auto& requests = Kits().share->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].text, "shared");
+    EXPECT_EQ(requests[1].text, "notshared");
+    EXPECT_EQ(requests[2].text, "unknown");
+}
+
 }  // namespace
 }  // namespace kq::kits
